The clipboard tests save, change and restore WAYLAND_DISPLAY and DISPLAY by hand in two places: the test that reads without any display, and the fixture with the private X server. The copies differ, and the fixture's is wrong when the tests are skipped because Xvfb or xclip is not installed: nothing has been saved by then, so its cleanup unsets DISPLAY for the rest of the test process. Handle both variables the same way in both places, and leave the environment as it was found, also after a skipped or failed setup. Keep the existing checks.

The tests here depend on two environment variables, WAYLAND_DISPLAY and DISPLAY, because system_pasteboard() picks its tool from the environment at each call. Two places change them temporarily. WithoutAnyDisplayNothingIsRead unsets both, and the XvfbClipboard fixture points DISPLAY at its own server and unsets WAYLAND_DISPLAY. Each place has its own getenv calls, its own optional strings for the earlier values and its own sequence of restoring calls.

The two copies do not follow the same rule. The test restores a variable only if it had a value, which is correct there, because a variable that was unset before is still unset after the test's own unsetenv. The fixture needs more for DISPLAY, since it sets the variable, so TearDown has an else branch that calls unsetenv when saved_display_ is empty. That branch assumes that an empty saved_display_ means DISPLAY was unset at the start.

The assumption fails on the skip path. SetUp calls GTEST_SKIP when Xvfb or xclip is missing, which is before it looks at the environment, and GoogleTest still runs TearDown after a skipped SetUp. In that case saved_display_ is empty because nobody has filled it, and TearDown takes the else branch anyway. The same happens if read_line throws because the server closes its output before it writes a display number. A test that did not run should not change what later tests in the process see.

Take a machine with DISPLAY set to ":0" and no Xvfb. Under the present code SetUp skips, saved_display_ holds nothing, and TearDown calls unsetenv("DISPLAY"), so the process continues without the variable. With the new code neither environment guard has been created at the point of the skip, so nothing is restored and DISPLAY is still ":0" afterwards.

Now take a machine with both tools installed, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", where the server writes 99. Both versions give the tests DISPLAY ":99" and no WAYLAND_DISPLAY, and both return to ":0" and "wayland-0" at the end. The ordinary path therefore keeps its outcome, and the difference is confined to a setup that stops early.

I could fix the fixture alone, with a flag that records whether the variables were saved, or by moving the getenv calls above the skip. Either would cure the symptom, but the two hand-written copies would remain, and the next test that touches a display variable would need a third. What is really needed is that saving and restoring belong together, so that one cannot happen without the other. A small class does that: ScopedEnv records the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor.

ScopedEnv takes an optional value, where nullopt means that the variable is to be unset. The saved state has the same type, so one private function, assign, serves both the change and the restoration. This keeps the distinction between an empty variable and an unset one: a WAYLAND_DISPLAY that was set to the empty string comes back as an empty string. The constructor copies the old text before it calls setenv or unsetenv, because the pointer from getenv may become invalid through those calls. The comment that explains this in the test moves to the constructor. Copying the class is disabled, as two objects restoring the same variable would make the result depend on their order.

In WithoutAnyDisplayNothingIsRead two local guards replace the manual work. Today the restoration stands between the reads and the assertions, because a failing ASSERT_TRUE returns from the function and would skip anything after it. A destructor runs on that return as well, so the position no longer matters and the comment about it is no longer needed. The variables stay unset during the assertions, but those only examine results that have already been obtained.

In the fixture the guards have to be created during SetUp, because the display number is known only after the server has written it. I therefore hold them in std::optional and use emplace, which is how the fixture already holds its child processes. The display text goes straight into the guard for DISPLAY, so the display_ member loses its purpose. If read_line throws, the exception comes before emplace is entered, and the environment is still untouched.

TearDown then has nothing left that the destructors do not do. It resets owner_, then xvfb_, then restores the variables, and the ChildProcess destructor already stops its program. Members are destroyed in reverse order of declaration, so declaring the two guards before xvfb_, with owner_ last, gives the same sequence: the clipboard owner ends first, then the X server, then the variables return. The order now depends on the declarations, which is easy to break by accident, so the comment about the owner being a client of the server moves there and says so. GoogleTest destroys a fixture object before it starts the next test, so the next test finds the restored values.

The constructor parameter for the name is moved into the member, so <utility> joins the includes. I also extend the comment above the fixture, because it mentions only DISPLAY although WAYLAND_DISPLAY is unset for the same period. Nothing outside the tests is affected, since ScopedEnv lives in the same file as its users.

The existing assertions pin the behaviour that matters to the clipboard layer, and all of them stay as they are. I do not add a case for the skip path, because it depends on which programs the machine has installed, and a test that simulates that would need a way to replace the installation check. Running the tests on a machine without Xvfb, with DISPLAY set and a later test in the same process that reads it, would show the difference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before (a value, an empty value or no variable at all) when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied first, because getenv returns a pointer into the environment that setenv and
+    // unsetenv may invalidate.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Wayland wins when both displays are present. A blank or empty value counts as unset, so " " with
 // ":1" falls through to xclip.
@@ -102,21 +130,11 @@
 }
 
 TEST(SystemPasteboard, WithoutAnyDisplayNothingIsRead) {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x = std::getenv("DISPLAY");
-  // Copied first, because getenv returns a pointer into the environment that the unsetenv calls
-  // may invalidate.
-  std::optional<std::string> saved_wayland = wayland ? std::optional<std::string>(wayland) : std::nullopt;
-  std::optional<std::string> saved_x = x ? std::optional<std::string>(x) : std::nullopt;
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv no_x("DISPLAY", std::nullopt);
   auto source = system_pasteboard();
   auto files = source->file_list();
   auto image = source->png_base64();
-  // Restored after both reads but before the assertions: a failing ASSERT returns from the test
-  // and would leave the environment changed for later tests.
-  if (saved_wayland) setenv("WAYLAND_DISPLAY", saved_wayland->c_str(), 1);
-  if (saved_x) setenv("DISPLAY", saved_x->c_str(), 1);
   ASSERT_TRUE(files.ok());
   EXPECT_FALSE(files->success);
   ASSERT_TRUE(image.ok());
@@ -131,8 +149,8 @@
   return false;
 }
 
-// A private X server on a display of its own (no TCP), with DISPLAY pointing at it for
-// the lifetime of the fixture.
+// A private X server on a display of its own (no TCP). Once SetUp has started it, DISPLAY points
+// at it and WAYLAND_DISPLAY is unset until the fixture is destroyed.
 class XvfbClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,26 +161,10 @@
                                            "0", "320x240x24"});
     // Reading the line learns the number and also waits for the server: a line of 99 gives the
     // display :99.
-    display_ = ":" + xvfb_->read_line();
-    const char* old = std::getenv("DISPLAY");
-    if (old) saved_display_ = old;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland) saved_wayland_ = wayland;
-    setenv("DISPLAY", display_.c_str(), 1);
+    display_env_.emplace("DISPLAY", ":" + xvfb_->read_line());
     // A Wayland display would win over DISPLAY, and the tests would then read the session's own
     // clipboard.
-    unsetenv("WAYLAND_DISPLAY");
-  }
-  void TearDown() override {
-    // The clipboard owner is a client of the X server, so it ends first.
-    owner_.reset();
-    xvfb_.reset();
-    if (saved_display_) {
-      setenv("DISPLAY", saved_display_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
-    if (saved_wayland_) setenv("WAYLAND_DISPLAY", saved_wayland_->c_str(), 1);
+    wayland_env_.emplace("WAYLAND_DISPLAY", std::nullopt);
   }
 
   // Puts the file's bytes on the clipboard under `target`, and returns once xclip owns the
@@ -199,11 +201,13 @@
   }
 
   corvane::testing::TempDir dir_;
+  // The order matters, as members are destroyed from the last to the first: the clipboard owner
+  // is a client of the X server, so it ends first, then the server, and then the environment is
+  // restored. Both variables are left alone when SetUp skips or fails before it changes them.
+  std::optional<ScopedEnv> display_env_, wayland_env_;
   std::optional<corvane::testing::ChildProcess> xvfb_;
   // The xclip process that serves the clipboard; the content is gone when it ends.
   std::optional<corvane::testing::ChildProcess> owner_;
-  std::string display_;
-  std::optional<std::string> saved_display_, saved_wayland_;
 };
 
 TEST_F(XvfbClipboard, FilesAndImagesThroughXclip) {
